The local deck editor decides whether this computer's host can be reached in two places, `unavailableReason` and `open`, each with its own check for a missing or zero port. If one changes without the other, the editor could be offered and then refuse to open. State that rule once, and separate describing this computer as a host from the steps of `open`. Behaviour must stay the same.

`unavailableReason` and `open` both start by fetching `coordinator.port()` and then ask the same question in opposite forms. The first tests `port && *port != 0` and returns `std::nullopt` when the host is reachable. The second tests `!port || *port == 0` and returns false when it is not. The two conditions are exact complements today, but nothing ties them together, and a reader has to negate one mentally to confirm that they agree. They do need to agree, because one tells the user why the editor cannot open and the other decides whether it does.

I put the rule into a file-local helper, `listeningPort`, which returns the port only when it is usable and turns a zero port into an empty optional. Both callers then only ask whether there is a value. I considered having `open` call `unavailableReason` instead, but `open` needs the port number itself, so it would still have to fetch and dereference the port, and it would build a status text only to discard it. A new member on the class would mean touching its header for something that only these two functions need, so an unnamed namespace fits better.

The other awkward part of `open` is the block that fills in a `DiscoveredHost` field by field, between setting the editor key and the long comment about the keyring. Those assignments depend only on the coordinator and the port, so I move them into a second helper, `loopbackHost`. `open` then reads as a sequence of steps: get the port, prepare the model, describe the host, deal with the keyring. The values stay as they are: the id keeps its `local-` prefix, the endpoint stays `localhost` with the given port, and the protocol version and host id come from the same sources. The local variable can also become const, since nothing fills it in after it is made.

Three inputs cover the port rule. With no port, `unavailableReason` returns the listener's status text and `open` returns false, both now and afterwards. With a port of 0, the present conditions `*port != 0` and `*port == 0` give the same two outcomes; afterwards `listeningPort` yields `std::nullopt`, and both callers take the same branches as for a missing port. With a port of 47123, `unavailableReason` returns `std::nullopt` and `open` goes on to build an endpoint of `localhost` and 47123, before and after.

The order inside `open` matters a little, so I keep it: the port check still comes before `model()`, so a host without a port does not cause a client model to be made, and the editor key is still set before the host is described. No caller has to change. The tests already compare `unavailableReason` with the coordinator's state. A useful check to pin down is that `open` returns false whenever `unavailableReason` has a value, and that it does not run `showWindow` in that case.

@@ -18,10 +18,35 @@
     return QCoreApplication::translate("LocalHostEditor", "Edit This Computer's Actions");
 }
 
+namespace {
+
+// The port this computer's host can be reached on: none without a listener, and none while the
+// listener's port is still 0.
+std::optional<quint16> listeningPort(const HostCoordinator &coordinator)
+{
+    const std::optional<quint16> port = coordinator.port();
+    if (port && *port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// This computer's host as the private model connects to it: over loopback, not discovered.
+DiscoveredHost loopbackHost(const HostCoordinator &coordinator, quint16 port)
+{
+    DiscoveredHost host;
+    host.id = QStringLiteral("local-") + coordinator.hostID();
+    host.name = coordinator.hostName();
+    host.endpoint = HostPortEndpoint{QStringLiteral("localhost"), port};
+    host.protocolVersion = Message::protocolVersion;
+    host.hostID = coordinator.hostID();
+    return host;
+}
+
+} // namespace
+
 std::optional<QString> LocalHostEditor::unavailableReason(const HostCoordinator &coordinator)
 {
-    const std::optional<quint16> port = coordinator.port();
-    if (port && *port != 0)
+    if (listeningPort(coordinator))
         return std::nullopt;
     return coordinator.listenerStatus().text();
 }
@@ -35,17 +60,12 @@
 
 bool LocalHostEditor::open(HostCoordinator &coordinator, const std::function<void()> &showWindow)
 {
-    const std::optional<quint16> port = coordinator.port();
-    if (!port || *port == 0)
+    const std::optional<quint16> port = listeningPort(coordinator);
+    if (!port)
         return false;
     ClientModel &client = model();
     client.session().facts().setEditorKey(coordinator.door().editorKey());
-    DiscoveredHost host;
-    host.id = QStringLiteral("local-") + coordinator.hostID();
-    host.name = coordinator.hostName();
-    host.endpoint = HostPortEndpoint{QStringLiteral("localhost"), *port};
-    host.protocolVersion = Message::protocolVersion;
-    host.hostID = coordinator.hostID();
+    const DiscoveredHost host = loopbackHost(coordinator, *port);
     // The keyring saves asynchronously: a connection started before its answer could read the
     // code of before a rotation and ask this computer to pair with itself. A keyring slower than
     // the store's time-out (a busy desktop, a keyring still starting) is waited for, not taken
